The agreement tests for the concurrent engines repeat their scaffolding. Writing the generated program, assembling the command line, running the engine with its verbose report, and turning a reference verdict into text are each spelled out more than once, with small differences. The assume-guarantee test also keeps a three-state value for a question it asks at most once per program, which makes its pass condition hard to read. Please state each of these steps in one place and make that condition readable. Every check, generated file name, trace message and verbose line must stay as it is today.

Two pieces of code here drive the concurrent engine: `checkProgram`, which goes through the chosen variants, and the assume-guarantee test, which goes through its own list of modes. Both follow the same sequence: set the options, run `runConcurrentEngine`, optionally print a line to `std::cerr`, then compare the outcome with the reference verdict. The sequence is written out twice, so a change to the report or to the common options has to be made in both places.

The verdict text is the clearest repetition. `checkProgram` maps `expected` to `"FAILED"` or `"SUCCESSFUL"` with one conditional for the verbose line and with another for `wanted`. The assume-guarantee test has a nested conditional that also knows `"bound"`, and then repeats the two words as literals in its expectations. `outcomeName` already does this job for the engine's side, so a sibling `verdictName` for `ConcurrentReferenceChecker::Verdict` is the natural counterpart. It covers the three enumerators, with `"bound"` for `BOUND_HIT`.

In `checkProgram` the two-way conditional is safe only because `BOUND_HIT` has already led to a `continue` before the engine runs. With `verdictName` the text no longer relies on that. The values that reach the comparison are still `FAILED` and `SUCCESSFUL`, so `EXPECT_STREQ` receives the same strings as before. If the comparison fails, the only difference is that gtest quotes the expression `verdictName(expected)` where it quoted `wanted`.

The command line is the second repetition. `checkProgram` starts from `--quiet` and `--max-threads`, appends the variant's options, then the path. The assume-guarantee test does the same with `--assume-guarantee` in between, and before that it calls `setOptions` directly for the reference run. One function, `setSearchOptions`, which takes the path, the thread bound and the remaining options, serves all three calls. The reference run simply passes an empty list.

This moves `--assume-guarantee` from before `--max-threads` to after it. I accept that, because both are separate named options and the record is a variables map that is looked up by name. Variants such as `--no-merging` and `--init-zero` already go after `--max-threads` in `checkProgram`, so a plain flag in that position is nothing new. The path must still come last, as `setOptions` requires, and the shared function guarantees it.

The timed run with its report is the third repetition. Both sites take a start time, run the engine, and print if `VORN_CONC_AGREEMENT_VERBOSE` is set. The lines differ in two respects: `checkProgram` puts the number of explored states before the verdict, and the assume-guarantee test adds `"; loop"` when the engine's output contains `"started in a loop"`. I let the caller pass the reference part as a string, so the state count stays with `checkProgram`, the only place that has it.

The `"; loop"` suffix needs more care. If the shared function searched the output in every run, a line from `checkProgram` could gain a suffix it does not have today, should the engine ever print that phrase outside assume-guarantee mode. I therefore make the suffix depend on `ModelCheckingOptions::instance().assumeGuarantee`, which reflects the options set just before the run. An extra boolean parameter would also work, but it would repeat something the options already record.

For an example, suppose seed 5 runs with the variant `car`, the reference explores 312 states and proves the program, and the engine agrees. The present code prints `seed 5 car: reference 312 states, SUCCESSFUL; engine SUCCESSFUL, ` followed by the time. With `runReported`, the caller passes `car` as the name and `312 states, SUCCESSFUL` as the reference, and the printed text is the same. The time still covers the engine run alone, because the clock starts immediately before `runConcurrentEngine`.

In the assume-guarantee test, the name is built from the words of the mode, and the prefix `assume-guarantee` is written separately in the trace message and in the report. If `name` starts with that prefix, both uses can take it whole. The same loop over the words can fill the option list. For the mode `--por ample --qbf-solver qelim` on seed 5, the trace still begins `assume-guarantee --por ample --qbf-solver qelim on seed 5: `, followed by the path.

The real simplification of logic is `boundReachable`. It starts at -1, meaning unknown, and is filled by `concurrentThreadBoundReachable` only when the reference says `FAILED`, the engine says `THREAD_MAX` and the mode is not reduced. But `reduced` is false only for the first element of `modes`, and the loop visits that element once per program. The value is therefore computed at most once and used only in the iteration that computes it. A cache that can never be hit only obscures the condition, so I call the function directly where its answer matters.

That gives one named condition, `undecided`: the reference found a failure, the engine stopped at the thread bound, and either the search is reduced or the bound is reachable. Short-circuit evaluation keeps the reachability call exactly where it is made today, so it costs no additional work. The expectations then become two cases instead of three. For `BOUND_HIT` or `undecided` the outcome must merely not be an error, and otherwise it must equal `verdictName(expected)`.

It is worth checking this against the present branches. Suppose the reference says `FAILED`, the first mode ends with `THREAD_MAX`, and `concurrentThreadBoundReachable` returns false. Today `boundReachable` becomes 0, the exemption does not apply, and `EXPECT_STREQ("FAILED", ...)` fails against `thread max`. In the new form `undecided` is false and the same comparison fails. If the function returns true, both forms accept the result, and a reduced mode with the same outcome is accepted by both without asking. With a `SUCCESSFUL` reference, `undecided` is always false, so a `THREAD_MAX` there remains a failure.

Writing the program file is the last repeated step. `writeProgram` and the assume-guarantee test build the same kind of path from `TempDir()`, a prefix, the seed and `.bp`. A small function that takes the prefix and the text covers both, and `writeProgram` keeps its signature, so its callers need no change. The assume-guarantee test has to keep generating its text first, because it uses that text before it writes anything. The names `conc_generated_5.bp` and `conc_ag_5.bp` stay the same for seed 5.

I considered running the assume-guarantee modes through `checkProgram` as further variants, but the two have different rules. `checkProgram` excuses every `THREAD_MAX` on a failing program, while the assume-guarantee test excuses an unreduced search only when the bound is reachable. Merging them would either loosen that check or push special cases into the shared loop. Sharing the steps and leaving each acceptance rule with its own test avoids both. No new test is needed, since these tests exercise the shared functions themselves; what has to hold is that each combination of reference verdict and engine outcome is judged as it is today.

@@ -92,10 +92,17 @@
   return shape;
 }
 
+// Writes `text` to the file of `prefix` and `seed` in the temporary
+// directory; returns its path.
+std::string writeProgramText(const std::string &prefix, uint32_t seed, const std::string &text) {
+  const std::string path = ::testing::TempDir() + prefix + std::to_string(seed) + ".bp";
+  std::ofstream(path) << text;
+  return path;
+}
+
 std::string writeProgram(uint32_t seed, int choicePercent) {
-  const std::string path = ::testing::TempDir() + "conc_generated_" + std::to_string(seed) + ".bp";
-  std::ofstream(path) << TestSupport::generateProgram(seed, threadedShape(seed, choicePercent));
-  return path;
+  const std::string text = TestSupport::generateProgram(seed, threadedShape(seed, choicePercent));
+  return writeProgramText("conc_generated_", seed, text);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -116,16 +123,49 @@
   return "?";
 }
 
+// A conclusive verdict has the name of the engine outcome that agrees with it.
+const char *verdictName(ConcurrentReferenceChecker::Verdict verdict) {
+  switch (verdict) {
+  case ConcurrentReferenceChecker::SUCCESSFUL:
+    return "SUCCESSFUL";
+  case ConcurrentReferenceChecker::FAILED:
+    return "FAILED";
+  case ConcurrentReferenceChecker::BOUND_HIT:
+    return "bound";
+  }
+  return "?";
+}
+
+// Sets the options of a quiet run on `path` with at most `bound` threads.
+void setSearchOptions(const std::string &path, unsigned bound, const std::vector<std::string> &options) {
+  std::vector<std::string> arguments{"--quiet", "--max-threads", std::to_string(bound)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(path);
+  setOptions(arguments);
+}
+
+// Runs the engine with the options set last. VORN_CONC_AGREEMENT_VERBOSE
+// asks for a line on the run; `reference` is what it says of the reference.
+ConcurrentResult runReported(uint32_t seed, const std::string &name, const std::string &path, bool replay,
+                             const std::string &reference) {
+  const auto start = std::chrono::steady_clock::now();
+  const ConcurrentResult result = runConcurrentEngine(path, replay);
+  if (std::getenv("VORN_CONC_AGREEMENT_VERBOSE")) {
+    const bool loop = ModelCheckingOptions::instance().assumeGuarantee &&
+                      result.output.find("started in a loop") != std::string::npos;
+    std::cerr << "seed " << seed << " " << name << ": reference " << reference << "; engine "
+              << outcomeName(result.outcome) << (loop ? "; loop" : "") << ", " << secondsSince(start) << " s\n";
+  }
+  return result;
+}
+
 void checkProgram(uint32_t seed, const std::string &path, const std::vector<Variant> &chosen) {
   // Reference verdicts by the settings that change them (copies of main,
   // --init-zero, --no-assertion): the variants share most of them.
   std::map<std::tuple<unsigned, bool, bool>, std::pair<ConcurrentReferenceChecker::Verdict, size_t>> references;
   for (const Variant &variant : chosen) {
     SCOPED_TRACE(std::string(variant.name) + " on seed " + std::to_string(seed) + ": " + path);
-    std::vector<std::string> arguments{"--quiet", "--max-threads", std::to_string(maxThreads)};
-    arguments.insert(arguments.end(), variant.options.begin(), variant.options.end());
-    arguments.push_back(path);
-    setOptions(arguments);
+    setSearchOptions(path, maxThreads, variant.options);
     const ModelCheckingOptions &options = ModelCheckingOptions::instance();
     const auto key =
         std::make_tuple(options.parallel == 0 ? 1u : options.parallel, options.initZero, options.noAssertion);
@@ -141,20 +181,15 @@
     // are left to the benchmark.
     if (expected == ConcurrentReferenceChecker::BOUND_HIT || explored > maxExplored)
       continue;
-    const auto start = std::chrono::steady_clock::now();
-    const ConcurrentResult result = runConcurrentEngine(path, variant.replay);
-    if (std::getenv("VORN_CONC_AGREEMENT_VERBOSE"))
-      std::cerr << "seed " << seed << " " << variant.name << ": reference " << explored << " states, "
-                << (expected == ConcurrentReferenceChecker::FAILED ? "FAILED" : "SUCCESSFUL") << "; engine "
-                << outcomeName(result.outcome) << ", " << secondsSince(start) << " s\n";
+    const std::string reference = std::to_string(explored) + " states, " + verdictName(expected);
+    const ConcurrentResult result = runReported(seed, variant.name, path, variant.replay, reference);
     if (result.outcome == ConcurrentResult::OTHER_ERROR)
       ADD_FAILURE() << "error: " << result.error;
     // A search that meets the thread bound before the failing assertion
     // gives no verdict, which is not a wrong one.
     if (expected == ConcurrentReferenceChecker::FAILED && result.outcome == ConcurrentResult::THREAD_MAX)
       continue;
-    const char *wanted = expected == ConcurrentReferenceChecker::FAILED ? "FAILED" : "SUCCESSFUL";
-    EXPECT_STREQ(wanted, outcomeName(result.outcome));
+    EXPECT_STREQ(verdictName(expected), outcomeName(result.outcome));
     EXPECT_EQ("", result.replayProblem);
   }
 }
@@ -213,11 +248,10 @@
     const std::string text = TestSupport::generateProgram(seed, shape);
     if (text.find("start_thread") == std::string::npos)
       continue;
-    const std::string path = ::testing::TempDir() + "conc_ag_" + std::to_string(seed) + ".bp";
-    std::ofstream(path) << text;
+    const std::string path = writeProgramText("conc_ag_", seed, text);
     // The reference reads the thread settings of the options: not those an
     // earlier test left.
-    setOptions({"--quiet", "--max-threads", std::to_string(bound), path});
+    setSearchOptions(path, bound, {});
     const ConcurrentReferenceChecker::Verdict expected = concurrentReferenceVerdict(path, bound);
     // The first mode searches every interleaving.
     std::vector<std::vector<std::string>> modes = {{"--por", "none", "--qbf-solver", "qelim"},
@@ -226,40 +260,27 @@
                                                    {"--por", "ample-per", "--qbf-solver", "qelim"}};
     if (seed % 4 == 0)
       modes.push_back({"--por", "none"});
-    int boundReachable = -1; // unknown until needed
     for (const std::vector<std::string> &mode : modes) {
-      std::string name;
-      for (const std::string &word : mode)
+      std::string name = "assume-guarantee";
+      std::vector<std::string> options{"--assume-guarantee"};
+      for (const std::string &word : mode) {
         name += " " + word;
-      SCOPED_TRACE("assume-guarantee" + name + " on seed " + std::to_string(seed) + ": " + path);
-      std::vector<std::string> arguments{"--quiet", "--assume-guarantee", "--max-threads", std::to_string(bound)};
-      arguments.insert(arguments.end(), mode.begin(), mode.end());
-      arguments.push_back(path);
-      setOptions(arguments);
-      const auto start = std::chrono::steady_clock::now();
-      const ConcurrentResult result = runConcurrentEngine(path, /*replay=*/true);
-      if (std::getenv("VORN_CONC_AGREEMENT_VERBOSE"))
-        std::cerr << "seed " << seed << " assume-guarantee" << name << ": reference "
-                  << (expected == ConcurrentReferenceChecker::FAILED       ? "FAILED"
-                      : expected == ConcurrentReferenceChecker::SUCCESSFUL ? "SUCCESSFUL"
-                                                                           : "bound")
-                  << "; engine " << outcomeName(result.outcome)
-                  << (result.output.find("started in a loop") != std::string::npos ? "; loop" : "") << ", "
-                  << secondsSince(start) << " s\n";
+        options.push_back(word);
+      }
+      SCOPED_TRACE(name + " on seed " + std::to_string(seed) + ": " + path);
+      setSearchOptions(path, bound, options);
+      const ConcurrentResult result = runReported(seed, name, path, /*replay=*/true, verdictName(expected));
       // A reduced search, or any search where some run reaches the thread
       // bound, may meet the bound before the failing assertion: no verdict,
       // not a wrong one.
       const bool reduced = &mode != &modes.front();
-      if (expected == ConcurrentReferenceChecker::FAILED && result.outcome == ConcurrentResult::THREAD_MAX &&
-          !reduced && boundReachable < 0)
-        boundReachable = concurrentThreadBoundReachable(path, bound);
-      if (expected == ConcurrentReferenceChecker::FAILED &&
-          !((reduced || boundReachable == 1) && result.outcome == ConcurrentResult::THREAD_MAX))
-        EXPECT_STREQ("FAILED", outcomeName(result.outcome)) << result.error;
-      else if (expected == ConcurrentReferenceChecker::SUCCESSFUL)
-        EXPECT_STREQ("SUCCESSFUL", outcomeName(result.outcome)) << result.error;
+      const bool undecided = expected == ConcurrentReferenceChecker::FAILED &&
+                             result.outcome == ConcurrentResult::THREAD_MAX &&
+                             (reduced || concurrentThreadBoundReachable(path, bound));
+      if (expected == ConcurrentReferenceChecker::BOUND_HIT || undecided)
+        EXPECT_STRNE("error", outcomeName(result.outcome)) << result.error;
       else
-        EXPECT_STRNE("error", outcomeName(result.outcome)) << result.error;
+        EXPECT_STREQ(verdictName(expected), outcomeName(result.outcome)) << result.error;
       EXPECT_EQ("", result.replayProblem);
     }
     if (!::testing::Test::HasFailure())
